The folder picker tests leave several behaviours unchecked. The tree is checked only two levels deep, without names that begin alike, a sub-folder name repeated under two parents, or a disk folder that has no row. No run changes its mind before confirming, and only the two buttons end the dialog, not Enter, Escape or the close box. A mistyped folder in a cancel case also passes unnoticed. The tests should cover these situations and fail when a case names a folder that the tree does not have, so that they catch a picker returning the wrong folder.

The fixture writes four folder rows: Trip, Trip/Day1, trip and Home. That is enough to show that case matters and that the order is not the insertion order, but it leaves the easy mistakes in building a tree from paths untouched. No folder lies three levels down, no sub-folder name occurs under two parents, and no name is the beginning of another.

The first test reads the tree piece by piece. It collects the texts of the album's direct children, then checks that Day1 has no children and that trip has none. It says nothing about children of Home, so a node hung there by mistake would pass. It also dereferences the result of find directly, so a missing Day1 would crash the test program instead of giving a readable failure.

The helper pick has a quieter weakness. It follows a list of texts down from the album and sets the current item only if the walk ends at a node. When a text is not found, it presses the button anyway. For an OK case with a non-empty expected path this probably shows up as a wrong result, but for a cancel case it does not show at all.

Take the case that cancels after choosing Home, and suppose the text were written Hme. Under the present lines find returns null, setCurrentItem is skipped and the cancel button is pressed. The result is empty and the code is IDCANCEL, which is exactly what the case expects, so it passes without having tested a cancelled choice. Under the new lines the same mistake records a failure that names Hme, while the dialog is still ended so that the run does not hang.

The album case has a similar gap. It picks the top node as the first and only choice and expects an empty text with IDOK. A picker that ignored the return to the album would pass as well, because nothing else was chosen before. Choosing Trip/Day1 first and then the album makes the difference visible: the right answer is still empty, whereas a stale choice would give /Trip/Day1.

For that, pick has to accept several choices in sequence. I could keep a list of texts per node and pass a list of such lists, but nested braces for the album as an empty inner list are hard to read in the case table. A path such as Trip/Day1 is how the rows are written in the fixture already, so I let each choice be one such path, split at the slash. An empty path then has no parts and leaves the walk at the album node. No folder name can contain a slash, so nothing is lost.

The way of leaving needs the same freedom. At present pick takes a button caption, and Enter, Escape and the close box cannot be expressed. The common dialog base promises that Enter presses the default button and that Escape and the close box run OnCancel, so these are part of what a user of the picker gets. I replace the caption by a small callable that receives the dialog, with one helper for a button and one for a key. An enumeration with a switch inside pick would also work, but it would need a new branch for each further way, and the close box fits in a single lambda.

Enter needs one precaution. In Qt an auto-default push button that has the focus becomes the default button, so the outcome could depend on which widget the dialog focuses first. A user who has just clicked a node has the focus in the tree, so pick puts it there before leaving. The key then goes to the dialog itself, where QDialog handles both Return and Escape.

For the tree I prefer one comparison of everything below the album over more individual lookups. A recursive helper lists each node as its path from the album, depth first, in the order in which the tree holds them. The expected list then states the direct children and their order, the parent of every sub-folder and the absence of anything else. It covers the old child-text check and the check that trip is empty. The old check that Day1 has no children gives way to the exact statement that Morning is its only one.

The new rows are chosen with the sort order in mind. Home comes before Homeland whether or not the comparison regards case, since one is the beginning of the other. A name like Trip2 would be less safe, because its place relative to trip depends on the kind of comparison, and I do not want to pin that here. In the fixture Homeland is written before Home, so insertion order still cannot produce the expected list.

With these rows, a picker that matched children by the bare prefix Home would place something of Homeland below Home, and the list would differ. Likewise, a picker that identified a folder by its last name alone could not return both /Trip/Day1 and /Homeland/Day1. Both paths therefore appear in the OK cases, together with /Trip/Day1/Morning for the third level.

The dialog is documented to offer the folders its database knows, without looking at the disk. The existing rows show only half of that, namely that folders missing from the disk are still listed. Making a real folder inside the album directory, without giving it a row, covers the other half. The full list then has to come out without Unlisted. I make it only in the test that inspects the tree, since the runs that return a path gain nothing from it.

The cases that confirm and the cases that cancel stay in one table, because they share the same two checks: the returned text and the code. The Enter case chooses Home and expects /Home with IDOK. Escape and the close box choose Home too and expect an empty text with IDCANCEL, so the earlier choice must not leak out by either way. The code still starts at 0, and the comparison against IDOK or IDCANCEL therefore needs a value set by the run.

I leave out pressing OK without touching the tree. The result should be empty there too, but which node the dialog selects at the start would still have to be checked before fixing more than that. The picker itself needs no change for any of this. The expectations follow from its documented result and from how the dialog base treats keys and closing.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -28,10 +29,12 @@
         root.Kind = NK_LOCAL_ALBUM;
         root.DesktopNo = m_albumNo;
         ASSERT_FALSE(g_DesktopManager.LookupFolder(access.GetDatabase(), root, false));
-        // The order is deliberately not the sorted one, so the expected Home, Trip, trip cannot
-        // come from mere insertion order. "Trip" and "trip" differ only in case, and just one of
-        // them has a sub-folder.
-        for (const char* path : {"Trip", "Trip/Day1", "trip", "Home"}) {
+        // The order is deliberately not the sorted one, so the expected Home, Homeland, Trip, trip
+        // cannot come from mere insertion order. "Trip" and "trip" differ only in case, and just one
+        // of them has a sub-folder. "Homeland" begins with the name "Home", and it has a Day1 as
+        // "Trip" has.
+        for (const char* path : {"Trip", "Trip/Day1", "trip", "Homeland", "Homeland/Day1", "Home",
+                 "Trip/Day1/Morning"}) {
             FolderData row;
             row.Path = QString::fromUtf8(path);
             ASSERT_TRUE(access.GetDatabase()->AddFolder(row));
@@ -46,6 +49,16 @@
                 return parent->child(i);
         return nullptr;
     }
+    // Every node below the parent as its path from there, depth first in the tree's order.
+    static QStringList listed(const QTreeWidgetItem* parent, const QString& prefix = QString())
+    {
+        QStringList paths;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QString path = prefix + parent->child(i)->text(0);
+            paths << path << listed(parent->child(i), path + u'/');
+        }
+        return paths;
+    }
     // Finds the button by its caption, because the cases name buttons by what the user reads.
     static QPushButton* button(QWidget* dialog, const QString& text)
     {
@@ -54,9 +67,19 @@
                 return b;
         return nullptr;
     }
-    // Runs the dialog; the user picks the node at the path of texts (none: the
-    // album) and presses the button.
-    QString pick(const QStringList& nodes, const QString& buttonText, int* result = nullptr)
+    // What the user does to leave the dialog: press a button, hit a key or anything else.
+    using Leave = std::function<void(QWidget*)>;
+    static Leave press(const QString& caption)
+    {
+        return [caption](QWidget* dialog) { QTest::mouseClick(button(dialog, caption), Qt::LeftButton); };
+    }
+    static Leave hit(Qt::Key key)
+    {
+        return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+    }
+    // Runs the dialog; the user picks the nodes at the paths one after the other
+    // (an empty path: the album) and leaves.
+    QString pick(const QStringList& choices, const Leave& leave, int* result = nullptr)
     {
         CDlgSelectFolder dlg;
         dlg.m_nDesktopKind = NK_LOCAL_ALBUM;
@@ -64,14 +87,19 @@
         // Capturing by reference works because DoModal below runs the handler before pick returns.
         testsupport::WhenModal("CDlgSelectFolder", [&](QWidget* w) {
             auto* d = static_cast<CDlgSelectFolder*>(w);
-            QTreeWidgetItem* node = d->Tree()->topLevelItem(0);
-            for (const QString& text : nodes)
-                node = find(node, text);
-            // An empty list leaves the album node itself to be chosen. A path that is not found
-            // selects nothing and leaves the dialog's own selection.
-            if (node)
-                d->Tree()->setCurrentItem(node);
-            QTest::mouseClick(button(d, buttonText), Qt::LeftButton);
+            for (const QString& path : choices) {
+                QTreeWidgetItem* node = d->Tree()->topLevelItem(0);
+                for (const QString& text : path.split(u'/', Qt::SkipEmptyParts))
+                    node = find(node, text);
+                // Reported here, because a cancelled run gives the expected result even when its
+                // choice was never made.
+                EXPECT_NE(node, nullptr) << "no node at " << path.toStdString();
+                if (node)
+                    d->Tree()->setCurrentItem(node);
+            }
+            // A click on a node leaves the focus in the tree, so Enter means the default button.
+            d->Tree()->setFocus();
+            leave(d);
         });
         const int r = dlg.DoModal();
         if (result)
@@ -88,6 +116,8 @@
 
 TEST_F(DlgSelectFolderTest, TheAlbumsFoldersAreShownAsStored)
 {
+    // A folder on the disk that has no row; the tree must not show it.
+    ASSERT_TRUE(QDir().mkpath(m_albumDir + QStringLiteral("/Unlisted")));
     CDlgSelectFolder dlg;
     dlg.m_nDesktopKind = NK_LOCAL_ALBUM;
     dlg.m_nDesktopNo = m_albumNo;
@@ -98,42 +128,52 @@
     QTreeWidgetItem* album = dlg.Tree()->topLevelItem(0);
     EXPECT_EQ(album->text(0), m_albumDir);
     EXPECT_TRUE(album->isExpanded());
-    QStringList texts;
-    for (int i = 0; i < album->childCount(); ++i)
-        texts << album->child(i)->text(0);
-    // Names differing only in case are two folders, each under its own parent.
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Home"), QStringLiteral("Trip"), QStringLiteral("trip")}));
-    // Day1 belongs to "Trip" alone. A comparison that ignored case would hang it under the wrong
-    // parent or merge the two.
-    EXPECT_EQ(find(find(album, QStringLiteral("Trip")), QStringLiteral("Day1"))->childCount(), 0);
-    EXPECT_EQ(find(album, QStringLiteral("trip"))->childCount(), 0);
+    // Names differing only in case are two folders. A comparison that ignored case would hang
+    // the folders of "Trip" under "trip" or merge the two, and one that took "Home" for a parent
+    // of all that begins with it would give it the Day1 of "Homeland".
+    EXPECT_EQ(listed(album),
+        QStringList({QStringLiteral("Home"), QStringLiteral("Homeland"), QStringLiteral("Homeland/Day1"),
+            QStringLiteral("Trip"), QStringLiteral("Trip/Day1"), QStringLiteral("Trip/Day1/Morning"),
+            QStringLiteral("trip")}));
 }
 
 TEST_F(DlgSelectFolderTest, OkGivesTheStoredPathAndCancelGivesNothing)
 {
     struct Case {
         const char* what;
-        QStringList nodes;
-        QString button;
+        QStringList choices;
+        Leave leave;
         QString result;
         int code;
     };
     // The result begins with a slash, which the stored path lacks: "Trip/Day1" becomes
     // "/Trip/Day1". Choosing the album gives an empty text just as cancelling does, so only the
     // return code tells the two apart.
+    const Leave ok = press(QStringLiteral("OK"));
+    const Leave closeBox = [](QWidget* dialog) { dialog->close(); };
     const Case cases[] = {
-        {"two levels down", {QStringLiteral("Trip"), QStringLiteral("Day1")}, QStringLiteral("OK"),
-            QStringLiteral("/Trip/Day1"), IDOK},
-        {"the lower-case one", {QStringLiteral("trip")}, QStringLiteral("OK"), QStringLiteral("/trip"), IDOK},
-        {"the album itself", {}, QStringLiteral("OK"), QString(), IDOK},
-        {"cancelled after a choice", {QStringLiteral("Home")}, QStringLiteral("ｷｬﾝｾﾙ"), QString(), IDCANCEL},
+        {"two levels down", {QStringLiteral("Trip/Day1")}, ok, QStringLiteral("/Trip/Day1"), IDOK},
+        {"three levels down", {QStringLiteral("Trip/Day1/Morning")}, ok,
+            QStringLiteral("/Trip/Day1/Morning"), IDOK},
+        {"the same name elsewhere", {QStringLiteral("Homeland/Day1")}, ok,
+            QStringLiteral("/Homeland/Day1"), IDOK},
+        {"the lower-case one", {QStringLiteral("trip")}, ok, QStringLiteral("/trip"), IDOK},
+        {"the album itself", {QString()}, ok, QString(), IDOK},
+        {"the later of two choices", {QStringLiteral("Home"), QStringLiteral("trip")}, ok,
+            QStringLiteral("/trip"), IDOK},
+        {"back to the album", {QStringLiteral("Trip/Day1"), QString()}, ok, QString(), IDOK},
+        {"confirmed by Enter", {QStringLiteral("Home")}, hit(Qt::Key_Return), QStringLiteral("/Home"), IDOK},
+        {"cancelled after a choice", {QStringLiteral("Home")}, press(QStringLiteral("ｷｬﾝｾﾙ")), QString(),
+            IDCANCEL},
+        {"cancelled by Escape", {QStringLiteral("Home")}, hit(Qt::Key_Escape), QString(), IDCANCEL},
+        {"cancelled by the close box", {QStringLiteral("Home")}, closeBox, QString(), IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts at a value that is neither IDOK nor IDCANCEL, so the check below needs a code set
         // by the dialog.
         int code = 0;
-        EXPECT_EQ(pick(c.nodes, c.button, &code), c.result);
+        EXPECT_EQ(pick(c.choices, c.leave, &code), c.result);
         EXPECT_EQ(code, c.code);
     }
 }
